The attendance download tab says too little while it runs. A click on the stop button is taken silently: the button stays clickable and nothing shows that the request was heard, although the run goes on until the current row is done. Nor does the window say in words how far the run is, how long it may still take, or whether it finished or was stopped.

Please have the progress bar carry this in Italian, blank until the first run: rows done, a rough remaining time, a pending stop and the final outcome. The stop button should grey out once pressed and be usable again next run.

The run is one call to `recupera` on the window's own thread. It reports through `avanza`, which redraws and then lets pending events in, and that is the way a click on `cmdSTOPrecupero` gets through. The click handler today does one thing: it calls `logica_.richiediStop()`. That leaves a request with `logica_` and returns at once, so nothing on the screen changes, and the logic looks at the request only after the current row. If that row waits on a slow service, the user sees a button that seems dead and probably presses it again.

The end of a run is equally quiet. After `recupera` returns, the code enables the filter frame, swaps the two buttons back, scrolls the tree to its first row if it has one, and emits `recuperoFinito`. A run stopped at row 12 of 40 and a run that did all 40 go through the same statements. The user has to infer the difference from the tree or from the length of the bar.

The information needed is already at hand. The callback passed to `recupera` receives `fatti` and `totale`, and the present lambda forwards them to `avanza` without using them for anything else. What is missing is a place for words. `ProgressBar1` can hold them through `setFormat`, so I need no new label in the form. I make its text visible and centred when the window loads, and I start it with an empty format so that no stray percentage shows before the first run.

`avanza` takes two integers and is declared in the class, and I want to leave the class declaration as it is. The elapsed time and the last count therefore live as local variables in `cmdRecuperaPresenze_Click`, captured by the lambda. This also suits their lifetime, because they mean something only within a single call of `cmdRecuperaPresenze_Click`. The lambda sets the text first and calls `avanza` second, since the event processing inside `avanza` is what gives the bar its chance to repaint.

The text also has to know whether a stop is pending. Otherwise the next progress report would replace the stop message with an ordinary count. I could reconnect the button for each run with a captured flag, but the button itself can carry the state: the stop handler disables it, and the end of the run enables it again. I read it with `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when an outer widget is disabled, and that must not pass for a stop.

Disabling the button and changing the format would normally only schedule a repaint. The handler runs inside the event processing of a progress report, and as soon as that returns the thread may go back to a long request. So the handler repaints both widgets on the spot. Without this, the message could appear only with the next report, which is exactly when it stops being useful.

For the remaining time I use the average pace of the rows done: the elapsed milliseconds times the rows left, divided by the rows done. `QElapsedTimer` is the right clock here because it is monotonic, whereas the program's own clock exists so that tests can fix the date, and a fixed clock would give an elapsed time of zero. The first rows alone would make the figure jump, so no time appears until three rows are done, and none appears when no row is left. Below 60 seconds the text says "meno di un minuto"; from there on it gives minutes rounded to the nearest.

Take a report of 10 rows out of 40 after 50,000 ms. Today the lambda just calls `avanza(10, 40)`. With the new code the estimate is 50,000 × 30 / 10 / 1000, that is 150 seconds, which rounds to 3 minutes, and the bar reads "Righe 10 di 40 - circa 3 min". At 2 rows out of 40 it reads only "Righe 2 di 40". The estimate includes the time before the first row and any time a message box stays open, so it is rough, which the word "circa" admits.

Now suppose the user presses stop and the last report is 12 out of 40. Today the window puts the buttons back and says nothing. With the new code the button greys out at the click, the bar reads "Arresto dopo la riga in corso", and after `recupera` returns it reads "Interrotto: righe 12 di 40". If the stop arrives so late that all 40 rows are done anyway, the text is "Terminato: righe 40 di 40", because nothing was in fact cut short. I choose "Terminato" over a word that promises success, since a run whose requests fail also reaches its end.

A report of 0 out of 0 means that the run starts afresh, so it must not overwrite a real count; the lambda stores a count only when `totale` is positive. Until then the bar says "Ricerca delle righe". If the run ends with no count at all, the outcome is "Nessuna riga da scaricare", or plain "Interrotto" when a stop was pending, because in that case the number of rows is simply unknown.

When `recupera` returns false the run did not take place, for example because no centre is chosen. The existing early return stays in front of the outcome text, so a refused start gives no outcome of its own. The stop state is read right after `recupera` returns and before the button is enabled again, otherwise it would always look as if no stop had been asked for. The signal and the scroll to the first row keep their place at the end.

A test should click the stop button from within a progress report. It should check that the button is disabled and the bar shows the stop message, and that after the run the bar shows "Interrotto" with the last count and the button is enabled. A second run without a stop should end with "Terminato", which proves that the state does not leak from one run to the next. Two more cases are worth pinning down: a month with no rows, and a refused start after a completed run, where the earlier outcome should still be on the bar. The minutes are better checked loosely, as they depend on real time.

@@ -3,11 +3,13 @@
  * the growing result as a tree. The run is a single call to recupera on the window's own thread:
  * it reports through avanza, which redraws and then lets pending events in, and that is how a
  * click on the stop button gets through before recupera returns. The buttons and the filter frame
- * are switched before the call and restored after it, whatever its result.
+ * are switched before the call and restored after it, whatever its result. The text on the bar says
+ * how far the run is, that a stop is pending and, in the end, how the run went.
  */
 #include "frm_scaricamento_web.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 #include "date.h"
@@ -20,6 +22,45 @@
 
 namespace brivanto {
 
+namespace {
+
+// The last count a run gave, rows done out of the total; both 0 until the rows are known.
+struct Conteggio {
+  int fatti = 0;
+  int totale = 0;
+};
+
+// The first rows alone say little of the pace: no time is reckoned before this many are done.
+constexpr int righePerStima = 3;
+
+// Shown from the click on the stop button until the run ends.
+const QString testoArresto = QStringLiteral("Arresto dopo la riga in corso");
+
+// The time left at the average pace of the rows done; "" when they are too few or none is left.
+QString testoTempoResiduo(const Conteggio& c, qint64 trascorsiMs) {
+  if (c.fatti < righePerStima || c.fatti >= c.totale) return QString();
+  const qint64 secondi = trascorsiMs * (c.totale - c.fatti) / c.fatti / 1000;
+  if (secondi < 60) return QStringLiteral("meno di un minuto");
+  return QStringLiteral("circa %1 min").arg((secondi + 30) / 60);
+}
+
+// What the bar says during the run: "Righe 10 di 40 - circa 3 min".
+QString testoAvanzamento(const Conteggio& c, qint64 trascorsiMs) {
+  if (c.totale <= 0) return QStringLiteral("Ricerca delle righe");
+  const QString righe = QStringLiteral("Righe %1 di %2").arg(c.fatti).arg(c.totale);
+  const QString tempo = testoTempoResiduo(c, trascorsiMs);
+  return tempo.isEmpty() ? righe : righe + QStringLiteral(" - ") + tempo;
+}
+
+// What the bar says after the run. A stop asked during the last row has cut nothing short.
+QString testoEsito(const Conteggio& c, bool arresto) {
+  if (c.totale <= 0) return arresto ? QStringLiteral("Interrotto") : QStringLiteral("Nessuna riga da scaricare");
+  const QString esito = arresto && c.fatti < c.totale ? QStringLiteral("Interrotto") : QStringLiteral("Terminato");
+  return QStringLiteral("%1: righe %2 di %3").arg(esito).arg(c.fatti).arg(c.totale);
+}
+
+}  // namespace
+
 frmScaricamentoWEB::frmScaricamentoWEB(const Contesto& contesto, QWidget* genitore)
     : QWidget(genitore),
       c_(contesto),
@@ -30,8 +71,15 @@
   ui_->listPresenzeWEB->setModel(albero_);
   connect(ui_->cmdRecuperaPresenze, &QPushButton::clicked, this, &frmScaricamentoWEB::cmdRecuperaPresenze_Click);
   // Leaves a request with logica_ and returns at once; the run itself ends when recupera returns
-  // to cmdRecuperaPresenze_Click.
-  connect(ui_->cmdSTOPrecupero, &QPushButton::clicked, this, [this] { logica_.richiediStop(); });
+  // to cmdRecuperaPresenze_Click. The current row may hold this thread for long, so the button and
+  // the bar are repainted here at once.
+  connect(ui_->cmdSTOPrecupero, &QPushButton::clicked, this, [this] {
+    logica_.richiediStop();
+    ui_->cmdSTOPrecupero->setEnabled(false);
+    ui_->ProgressBar1->setFormat(testoArresto);
+    ui_->cmdSTOPrecupero->repaint();
+    ui_->ProgressBar1->repaint();
+  });
   connect(ui_->cResponsabili2, &QComboBox::currentIndexChanged, this, [this] {
     if (!caricando_) cResponsabili2_Click();
   });
@@ -63,6 +111,10 @@
   mostraElenco(ui_->cTipoDownload, logica_.elencoTipi());
   ui_->cTipoDownload->setEnabled(logica_.tipoSceglibile());
   ui_->lTipoDownload->setEnabled(logica_.tipoSceglibile());
+  // The bar carries the text of the run, blank until the first one.
+  ui_->ProgressBar1->setTextVisible(true);
+  ui_->ProgressBar1->setAlignment(Qt::AlignCenter);
+  ui_->ProgressBar1->setFormat(QString());
 }
 
 void frmScaricamentoWEB::responsabiliCambiati() {
@@ -99,14 +151,29 @@
   ui_->cmdSTOPrecupero->show();
   ui_->cmdRecuperaPresenze->hide();
   ui_->frameFiltri->setEnabled(false);
-  const bool eseguito = logica_.recupera(filtri, ui_->cCentri3->currentText(),
-                                         [this](int fatti, int totale) { avanza(fatti, totale); });
+  Conteggio conteggio;
+  QElapsedTimer cronometro;
+  cronometro.start();
+  // The stop click disables its button until the run ends. Asked up to this window only, so that a
+  // disabled parent does not pass for a stop.
+  const auto arrestoRichiesto = [this] { return !ui_->cmdSTOPrecupero->isEnabledTo(this); };
+  const bool eseguito = logica_.recupera(filtri, ui_->cCentri3->currentText(), [&](int fatti, int totale) {
+    // 0 out of 0 is a fresh start, not a count.
+    if (totale > 0) conteggio = {fatti, totale};
+    // Before avanza, which lets the bar repaint.
+    ui_->ProgressBar1->setFormat(arrestoRichiesto() ? testoArresto
+                                                    : testoAvanzamento(conteggio, cronometro.elapsed()));
+    avanza(fatti, totale);
+  });
+  const bool arresto = arrestoRichiesto();
   // Restored before the result is tested, so the tab is usable again also when recupera returns
   // false.
   ui_->frameFiltri->setEnabled(true);
   ui_->cmdSTOPrecupero->hide();
+  ui_->cmdSTOPrecupero->setEnabled(true);
   ui_->cmdRecuperaPresenze->show();
   if (!eseguito) return;
+  ui_->ProgressBar1->setFormat(testoEsito(conteggio, arresto));
   // The first row exists only if the tree has any; an executed run with an empty tree still emits
   // the signal.
   if (albero_->rowCount() > 0) ui_->listPresenzeWEB->scrollTo(albero_->index(0, 0));
